TreeStream flags nodes as moved once a tree goes below level 16, even when each node arrives directly after its own parent. Such nodes carry a movedParent and raise movedCount(), so an orderly deep tree looks like a broken file. A node that directly follows its parent should count as in order, however deep it is. A deep parent still on the current path should also be recognised later, as far as the sixteen remembered nodes allow. A node past level 255, the deepest a handle can carry, should still be delivered, but add() should return kNoNode for it. Today its children turn up at level 1.

place() decides whether a node is in order by looking up its parent in m_path, which is indexed by level. The parent passes only if depth - 1 is below m_pathLength and the slot at depth - 1 holds its handle. The array has 16 slots, and the last part of place() stores a handle only when depth is below m_path.size(). A node at level 16 or deeper is therefore never remembered, and any child of it fails the lookup. The comment there admits that a deeper tree loses the path check, but losing the check in practice means being reported as moved.

Take a plain chain with one node per level, so that each node's number equals its level. Node 16 has its parent in slot 15 and is in order, but it is not stored and m_pathLength stays 16. Node 17 then asks whether 16 is below 16, which is false, so it gets movedParent 16 and m_movedCount becomes 1. If the chain runs to level 20, nodes 17 to 20 are all counted, which makes 4 moved nodes in a tree that has none. With the new lines, each of them has the latest node as its parent, and the count stays 0.

Enlarging m_path would be the obvious remedy, but its size is declared in the header, and a larger array only shifts the limit. A handle already carries its own depth in the low kDepthBits bits, so the slot index does not have to repeat it. I can keep the path as a compact list of handles in order of depth. Placing nodes first drops the handles at their level or deeper from the end of the list. If the parent is still remembered, it must then be the last handle, because no level fits between the parent and its child.

This form also makes the clearing loop unnecessary. That loop exists because a moved node can land several levels below the end of the path, and stale slots in between must not match later. In the compact list those levels are simply absent. For levels 0 to 15 the answers stay as they are: at most 15 shallower handles can remain when such a node is placed, so there is always room to remember it.

For deeper levels the list can be full. I do not want to evict a shallow handle in that case, because every later child of that ancestor would then be reported as moved, although today it is in order. Instead, the new handle is left out, and a second rule covers the common case: a parent whose number is m_next - 1 is the latest node, and the latest node is on the path by definition. What remains is a second child of a deep parent for which there was no room. It still gets its parent's number as movedParent, which is the right parent and the same answer as today.

The compact list also helps after a real move. Suppose the same chain ends at node 16, node 17 goes under the root, and node 18 goes under node 16. Node 18 is rightly moved, with movedParent 16. If nodes 19 and 20 both go under node 18, the present code flags both and counts 3 moved nodes. The new path holds only the root, 17 and 18 at that point, so 18 is remembered. Node 19 follows its parent directly, node 20 finds 18 at the end of the list, and the count is 1.

The handle has its own limit at level 255, and it matters more now that handles describe themselves. In a chain, node 256 at level 256 gets the handle (256 << 8) | 256, which reads back as number 257 at level 0. Its child is then delivered at level 1 as node 257, with movedParent 257, so it names itself as its parent. The latest-node rule must not be fed handles like that, and they must not enter the path either.

So add() still delivers the node at level 256 but returns kNoNode for it, and place() does not remember it. Both add() and addFields() already ignore kNoNode as a parent, so whatever would have come below that node is left out. I considered throwing, but the InformationSink interface already has a value for a missing node, and the scan's tree is only five levels deep. Field nodes never have children and addFields() returns no handle, so a run at level 256 can be delivered as usual.

A test should pin down the chain to level 20 with movedCount() at 0, and the 21-node sequence after a move with a count of 1. It should also check that add() under a level 255 node delivers depth 256 and returns kNoNode, and that nodeCount() does not grow when something is added under that result. An ordinary shallow case with a parent that has been cut off the path should still report that parent's number.

@@ -3,6 +3,10 @@
  * The depth comes from the parent's handle (0 for the root); place() then takes the next numbers
  * and updates the path, and only after that are nodes delivered. The count addFields reserves must
  * match the nodes fields() sends, or later numbers would no longer follow arrival order.
+ *
+ * The path is a list of handles in order of depth, not a table by level: a handle knows its own
+ * level, so levels without a node on the path take no room. Levels 0 to 15 always find room; a
+ * deeper node is remembered while there is some, and is known as a parent right after it came.
  */
 #include "utilities/tree_stream.h"
 
@@ -13,22 +17,28 @@
 std::uint64_t TreeStream::place(NodeRef parent, std::size_t depth, std::uint64_t count,
                                 std::uint64_t& movedParent) {
   movedParent = StreamedNode::kNotMoved;
-  // A parent is off the path once a later node took its level or a shallower one cut it away. The
-  // root's kNoNode skips this test, as depth - 1 would wrap at depth 0.
-  if (parent != kNoNode && !(depth - 1 < m_pathLength && m_path[depth - 1] == parent)) {
-    movedParent = numberOf(parent);
-    m_movedCount += count;
-    // The levels between the path's end and these nodes hold nodes that are no longer on it.
-    for (std::size_t level = m_pathLength; level < depth && level < m_path.size(); ++level) {
-      m_path[level] = kNoNode;
+  // These nodes take their level and cut away whatever is deeper.
+  while (m_pathLength > 0 && depthOf(m_path[m_pathLength - 1]) >= depth) {
+    --m_pathLength;
+  }
+  // What is left is shallower than these nodes, so a parent that is remembered comes last. The
+  // root has no parent to look for.
+  if (parent != kNoNode) {
+    const bool endsPath = m_pathLength > 0 && m_path[m_pathLength - 1] == parent;
+    // The latest node is on the path even if there was no room to remember it.
+    const bool isLatest = numberOf(parent) + 1 == m_next;
+    if (!endsPath && !isLatest) {
+      movedParent = numberOf(parent);
+      m_movedCount += count;
     }
   }
   const std::uint64_t first = m_next;
   m_next += count;
-  // The scan's tree is five levels deep; a deeper one would only lose the path check.
-  if (depth < m_path.size()) {
-    m_path[depth] = ((m_next - 1) << kDepthBits) | depth;
-    m_pathLength = depth + 1;
+  // With the path full, the shallower handles stay: more nodes are still to come under them. A
+  // level that does not fit in a handle is not remembered either.
+  if (m_pathLength < m_path.size() && depthOf(depth) == depth) {
+    m_path[m_pathLength] = ((m_next - 1) << kDepthBits) | depth;
+    ++m_pathLength;
   }
   return first;
 }
@@ -46,6 +56,9 @@
   std::uint64_t moved = 0;
   const std::uint64_t number = place(parent, depth, 1, moved);
   node({depth, number, {}, text, moved});
+  // Past the deepest level a handle can carry, the depth would spill into the number and children
+  // would land near the root: the node is delivered, but nothing can come under it.
+  if (depthOf(depth) != depth) return kNoNode;
   return (number << kDepthBits) | depth;
 }
 
@@ -58,6 +71,7 @@
   // CLM*A*100 split at * has 2 separators: 3 fields and the repeated amount take 4 numbers.
   const std::uint64_t count = separators + 1 + (kind == FieldNodes::Claim ? 1 : 0);
   std::uint64_t moved = 0;
+  // Field nodes get no handle, so they may lie one level deeper than a handle can carry.
   const std::uint64_t first = place(parent, depth, count, moved);
   fields({depth, first, kind, segment, elementSeparator, moved});
 }
